When fields or dump cannot write all of its output, for example because the disk is full, the tool can still exit with 0. Scripts then take a cut-off listing for a complete one. These two commands should exit with 1 whenever part of their output is lost.

Both fields and dump collect their output in a QByteArray, pass it to std::fwrite and derive the exit code from std::fflush(stdout) alone. The count that fwrite returns is dropped. fflush only reports on bytes still waiting in the stdio buffer. If the output is larger than that buffer, the library may write it inside fwrite itself. When that write fails, the stream's error indicator is set and fwrite returns a short count, but fflush may then find nothing pending and return 0.

Take a dump of 10000 bytes redirected to a full disk, with a 4096-byte stdio buffer. fwrite probably returns less than 10000, fflush probably returns 0, and the present lines exit with 0 although data is missing. Under the new lines the count differs from out.size(), so the result is Refused, which is 1. A listing of 200 bytes fits the buffer, so fwrite accepts it and the failure appears in fflush. That case gives 1 today and still does.

I put the check in one function, writeOutput, because both commands end with the same two statements and should not drift apart. Checking std::ferror after the flush would also work, but the count says directly whether every byte was accepted. An empty table gives an empty array. fwrite then returns 0, which equals the size, so a successful flush still yields 0. I add no error message: a failed flush is silent today, and the exit code is what a script checks. The comment on the exit codes speaks only of flushing, so it has to describe incomplete output as well.

A test should send a dump well above the buffer size to a device that refuses writes, such as /dev/full on Linux, and expect exit code 1. A short fields listing sent there should also give 1. With a working stdout, the bytes and exit code 0 must stay as they are, since existing tests of the tool count the lines that fields prints and check its first field name.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Exit codes: 1 when a command is refused or its output cannot be flushed, 2 when the command line
-// is wrong; 0 is success.
+// Exit codes: 1 when a command is refused or its output cannot be written in full, 2 when the
+// command line is wrong; 0 is success.
 constexpr int Refused = 1;
 constexpr int BadUsage = 2;
+
+// Writes a command's whole output to stdout and returns the command's exit code.
+int writeOutput(const QByteArray &out)
+{
+    // Output larger than the stdio buffer may already fail in fwrite, and fflush then has nothing
+    // left to report, so both are checked.
+    const size_t size = size_t(out.size());
+    const bool written = std::fwrite(out.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : Refused;
+}
 
 // Printed on stdout for --help and -h, and on stderr after the error message for every usage
 // mistake.
@@ -234,8 +244,7 @@
                    .arg(f.width)
                    .toUtf8();
     }
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Refused;
+    return writeOutput(out);
 }
 
 // The table DIR TABLE names, pointed at DIR; null when there is no such table.
@@ -269,8 +278,7 @@
             out += (f.name + u'=' + displayValue(*table, f) + u'\n').toUtf8();
     }
     table->close();
-    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return std::fflush(stdout) == 0 ? 0 : Refused;
+    return writeOutput(out);
 }
 
 // Moves to the row a set or delete names; without --row only a table of one row has one.
